The theme table check reports some faults wrongly. When several colour entries declared side by side have no row, it speaks of "an entry", as if only one were missing. When two rows with different names point at the same entry, it says that the second name is in two rows, which is not true, and then uses that name to place the missing entry. The check should say how many entries a gap leaves without a row, and it should give the names of both rows that share an entry. Otherwise the message sends the reader to the wrong row.

The check in tableFaults sorts the spans of a set's members by offset and walks them, keeping the end of the covered memory in end and the name of the last span in previous. A gap at least as large as a QColor means that an entry has no row, and a span that starts before end means that an entry is listed twice. Both conditions are sound, so a faulty table does fail. What is wrong is what the check then says about the fault.

The first problem is the gap. The code only asks whether the gap is at least sizeof(QColor), and then always writes "an entry ... has no row". Entries left out side by side leave a single gap, so two or five missing rows read exactly like one. This is a likely mistake, because AppTheme declares many of its colours in groups on one line, such as the four tool badge gradient colours, and a new group is easily added as a whole.

The second problem is two rows pointing at the same entry, which is the usual result of copying a row and changing only its name. The message is built as "%1 is in two rows (or overlaps %2)" with the current span's name first. The name in question stands in one row only. The entry is in two rows, under two names, and the text leaves the reader to work that out from the remark in brackets.

The same situation spoils the next message as well. After an overlap, previous is still set to the name of the overlapping span, although that span covers no new memory. A gap that follows is then described relative to the wrong name, and that name may well belong to the very entry that has no row.

Probe shows both problems with small inputs. It holds first, second and third, so its size is three times sizeof(QColor). With a table that has only the row for first, the present code reaches the final test with two colours' worth of uncovered memory and reports "an entry after first has no row". The new code divides the uncovered size by sizeof(QColor), gets 2, and reports "2 entries after first have no row".

For the second input I take the rows first, second, and a row named third whose pointer is &Probe::second. Today the result is "third is in two rows (or overlaps second)", followed by "an entry after third has no row". In truth third is the entry without a row. With the new code the result is "second and third are rows of the same entry", followed by "an entry after second has no row", which describes the table correctly.

The gap message is needed in two places, between spans and after the last one, so I put it into one small helper, gapFaults, that takes the gap's size and a phrase for its position. It returns an empty list when less than one colour fits, which keeps the present tolerance for alignment padding: a quotient of zero is the same condition as a gap smaller than sizeof(QColor). For a quotient of one it keeps the present wording, so the messages for a single missing row do not change.

In the overlap branch I report the fault and continue, so that neither end nor previous moves. The present code needs std::max there because it updates end after an overlap too. Distinct members of a struct do not partly overlap, so in these tables a span that starts before end is the same member listed again, and skipping it loses no coverage. For the same reason the words "or overlaps" can go. When both names are equal, the message is simply that the entry is in two rows.

The order of the two names deserves care. std::sort leaves the order of elements with equal offsets unspecified, and the theme's table is long, so the two rows could come out either way round depending on the library. With std::stable_sort they stay in the table's order, and the message names first the row that is listed first. The check still cannot know which of the two names is the right one. If the wrongly pointed row comes first in the table, its name also serves as the position of a following gap, but the fault about the shared entry gives both names and makes that readable.

I considered reporting the names of the missing entries instead of their number. The check works on offsets, and C++ gives it no member names beyond those in the rows, so that would need a second list of names to be kept next to the struct. The number together with the neighbouring names is enough to find the place in the declaration. The number counts the colours that fit in the gap, so a large member of another type that is not passed in others would be counted as colours too, just as it is reported as an entry today.

The cases for the check have to hold more than one fault now, since the shared entry leaves another one uncovered. I therefore make the expected column a QStringList and compare the whole list for every row of data, including the complete table, whose expected list is empty. That is as strict as the present pair of branches. Passing the joined faults to QVERIFY2 keeps the actual messages in the output if a case fails.

The tests should pin down a gap at the start, two missing entries before and after a listed one, an empty table, and the shared entry with both of its faults in order. The existing cases for one missing row and for a missing value keep their texts, while the doubled row expects the shorter one. The conditions for a fault stay the same, so the real tables of the theme and of the answer's widgets get the same verdict as before.

@@ -20,8 +20,17 @@
           qsizetype(sizeof(Member))};
 }
 
-// What is wrong with a table of the set: an entry without a row (a gap a colour fits in), an entry
-// in two rows, a look without a valid value.
+// The fault of a gap between the listed members, none if only padding fits in it. Entries left out
+// side by side leave one gap, so it says how many colours have room there.
+QStringList gapFaults(qsizetype gap, const QString& place) {
+  const qsizetype entries = gap / qsizetype(sizeof(QColor));
+  if (entries < 1) return QStringList();
+  if (entries == 1) return QStringList{QStringLiteral("an entry %1 has no row").arg(place)};
+  return QStringList{QStringLiteral("%1 entries %2 have no row").arg(QString::number(entries), place)};
+}
+
+// What is wrong with a table of the set: entries without a row (a gap a colour fits in), an entry
+// in two rows (under one name or under two), a look without a valid value.
 template <typename Set>
 QStringList tableFaults(std::span<const ThemeRow<Set>> rows, QList<Span> others) {
   const Set set{};
@@ -32,19 +41,22 @@
     if (!row.light.isValid()) faults << QStringLiteral("%1: no light value").arg(row.name);
     if (!row.dark.isValid()) faults << QStringLiteral("%1: no dark value").arg(row.name);
   }
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.offset < b.offset; });
+  // Stable: two rows of the same entry are named in the table's order.
+  std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.offset < b.offset; });
   qsizetype end = 0;
   QString previous = QStringLiteral("the start");
   for (const Span& s : spans) {
-    if (s.offset < end)
-      faults << QStringLiteral("%1 is in two rows (or overlaps %2)").arg(s.name, previous);
-    else if (s.offset - end >= qsizetype(sizeof(QColor)))
-      faults << QStringLiteral("an entry between %1 and %2 has no row").arg(previous, s.name);
-    end = std::max(end, s.offset + s.size);
+    if (s.offset < end) {
+      // The same member again: it covers nothing new, so the next gap still starts after the first one.
+      faults << (s.name == previous ? QStringLiteral("%1 is in two rows").arg(s.name)
+                                    : QStringLiteral("%1 and %2 are rows of the same entry").arg(previous, s.name));
+      continue;
+    }
+    faults << gapFaults(s.offset - end, QStringLiteral("between %1 and %2").arg(previous, s.name));
+    end = s.offset + s.size;
     previous = s.name;
   }
-  if (qsizetype(sizeof(Set)) - end >= qsizetype(sizeof(QColor)))
-    faults << QStringLiteral("an entry after %1 has no row").arg(previous);
+  faults << gapFaults(qsizetype(sizeof(Set)) - end, QStringLiteral("after %1").arg(previous));
   return faults;
 }
 
@@ -75,32 +87,41 @@
   // The check itself finds a missing row, a doubled one and a missing value.
   void theCheckFindsAFault_data() {
     QTest::addColumn<QStringList>("faults");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("expected");
     using Row = ThemeRow<Probe>;
     const Row first("first", &Probe::first, Qt::white, Qt::black);
     const Row second("second", &Probe::second, Qt::white, Qt::black);
     const Row third("third", &Probe::third, Qt::white, Qt::black);
     const Row thirdUnset("third", &Probe::third, Qt::white, QColor());
+    const Row thirdOnSecond("third", &Probe::second, Qt::white, Qt::black);
     const auto faults = [](std::initializer_list<Row> rows) {
       return tableFaults<Probe>(std::span<const Row>(rows.begin(), rows.size()), {});
     };
-    QTest::newRow("complete") << faults({first, second, third}) << QString();
+    QTest::newRow("complete") << faults({first, second, third}) << QStringList();
     QTest::newRow("a row left out") << faults({first, third})
-                                    << QStringLiteral("an entry between first and third has no row");
+                                    << QStringList{QStringLiteral("an entry between first and third has no row")};
+    QTest::newRow("the first row left out")
+        << faults({second, third}) << QStringList{QStringLiteral("an entry between the start and second has no row")};
     QTest::newRow("the last row left out")
-        << faults({first, second}) << QStringLiteral("an entry after second has no row");
+        << faults({first, second}) << QStringList{QStringLiteral("an entry after second has no row")};
+    QTest::newRow("the first two rows left out")
+        << faults({third}) << QStringList{QStringLiteral("2 entries between the start and third have no row")};
+    QTest::newRow("the last two rows left out")
+        << faults({first}) << QStringList{QStringLiteral("2 entries after first have no row")};
+    QTest::newRow("no rows") << faults({}) << QStringList{QStringLiteral("3 entries after the start have no row")};
     QTest::newRow("a row twice") << faults({first, second, second, third})
-                                 << QStringLiteral("second is in two rows (or overlaps second)");
+                                 << QStringList{QStringLiteral("second is in two rows")};
+    QTest::newRow("a row on another row's entry")
+        << faults({first, second, thirdOnSecond})
+        << QStringList{QStringLiteral("second and third are rows of the same entry"),
+                       QStringLiteral("an entry after second has no row")};
     QTest::newRow("a look without a value")
-        << faults({first, second, thirdUnset}) << QStringLiteral("third: no dark value");
+        << faults({first, second, thirdUnset}) << QStringList{QStringLiteral("third: no dark value")};
   }
   void theCheckFindsAFault() {
     QFETCH(QStringList, faults);
-    QFETCH(QString, expected);
-    if (expected.isEmpty())
-      QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
-    else
-      QCOMPARE(faults, QStringList{expected});
+    QFETCH(QStringList, expected);
+    QVERIFY2(faults == expected, qPrintable(faults.join(QLatin1String("; "))));
   }
 
   // The looks are built from the rows: each entry holds its row's value.
